CreateCornerAt refuses to make a corner when a neighbouring curve has a zero-length handle at the joint, although that curve still has a clear direction there. Such neighbours should be extended along their real tangent, so that these curves can be squared off as well.

CreateCornerAt takes the direction of its neighbours from EndTangentFrom(prev) and StartTangentTo(next). For a curve these return ctrl2 and ctrl1 without further checks. When the handle has zero length, that control point equals the joint itself, so prevFrom equals prev.end, or nextTo equals next.start. CrossLines returns 0 for a line whose two points are equal, and the caller gets -1 as if the tangents were parallel. The geometry is sound, though: a cubic whose ctrl2 lies on its end arrives there from ctrl1, and if ctrl1 lies there too, it is a straight run from start.

I want two local helpers, EndDirectionFrom and StartDirectionTo, which step to the next distinct control point only when the near handle of a curve is zero. Changing EndTangentFrom and StartTangentTo themselves would be shorter, but they live in nodegeom, which the node editing functions share, and other operations may rely on a zero handle being reported as it is. MemberOffsetter::Split already lets the other control point stand in for one that equals its own end point, so the idea is not new to the library.

Take prev as a curve from (0, 3) with ctrl1 (4, 0) and both ctrl2 and end at (8, 0), a line from (8, 0) to (10, 2) as the member, and next as a line from (10, 2) to (10, 10). Today prevFrom is (8, 0), the tangent has no length and the result is -1. With the helper prevFrom is (4, 0), the tangents cross at (10, 0), the member is removed and the result is 1. SetEnd moves only the end of a curve, so ctrl2 stays at (8, 0) and becomes a proper handle along the same tangent.

Lines and curves with a non-zero handle get the same points as before. A curve with all four points equal still yields no direction, so it still gives -1. Because nextDir now holds a real direction, a sharp turn that used to measure as 0 is recognised as one. Tests should pin down the example above, its mirror image with a zero ctrl1 handle on next, and the fully collapsed curve.

@@ -35,6 +35,19 @@
     m.flags = std::uint16_t((m.flags & ~ConnectionMarks) | PM_CHANGED);
 }
 
+// The point that gives a member's direction at its end. A curve whose second handle has zero
+// length arrives from its first control point, or from its start when that lies on the end too.
+const floatPoint& EndDirectionFrom(const PathMember& m) {
+    if (!m.IsCurve() || m.ctrl2 != m.end) return EndTangentFrom(m);
+    return m.ctrl1 != m.end ? m.ctrl1 : m.start;
+}
+
+// The same at the start: a zero first handle gives way to the second control point, then the end.
+const floatPoint& StartDirectionTo(const PathMember& m) {
+    if (!m.IsCurve() || m.ctrl1 != m.start) return StartTangentTo(m);
+    return m.ctrl2 != m.start ? m.ctrl2 : m.end;
+}
+
 } // namespace
 
 // Returns -1 with nothing changed, 1 when the member at index was removed, or 0 when it was kept
@@ -48,8 +61,8 @@
     // A corner is only made where the three members really join end to start.
     if (prev.end != m.start || m.end != next.start) return -1;
 
-    const floatPoint prevFrom = EndTangentFrom(prev);
-    const floatPoint nextTo = StartTangentTo(next);
+    const floatPoint prevFrom = EndDirectionFrom(prev);
+    const floatPoint nextTo = StartDirectionTo(next);
     Vec nextDir = Diff(nextTo, next.start);
     floatPoint corner;
     // For a turn of at most 160 degrees, the two tangent lines cross at a usable corner. For
